The sorting checks for the browse view cover only the name, the size and the date. No case sorts by an ordinary text column after the name, and the sample rows cannot carry such a text. The folder among the rows has size 0, so the rule that folders count as 0 is never really tested. It is also unchecked that a row's image and texts stay with their item when rows move. Please cover these points, plus descending dates, so that a sort which scrambles a row or ignores one of these rules fails a check.

The Row helper builds every sample row, and it fills texts with empty strings except for the date at index 2. That was enough as long as the cases sorted by name, size and date. It also means that no sample row can hold a text in any other column, so a case for an ordinary text column has nothing to sort by.

That column matters because ViewRows treats it differently from the name. Column 0 is read from the item, while columns 1 on come from the texts array, so a text sort on a later column depends on an offset of one. The name cases never touch that offset. A date case does, but it goes through RowOrder::kDate and so says nothing about how plain text in such a column is compared.

I give Row one more optional argument, type, at the end of its parameter list, and store it at index 1 of texts, which is column 2. Since it defaults to an empty string, a call that stops at the date or earlier builds the same row as today. The alternative is to set texts by hand on rows after adding them, but that would spread the column offset over the cases. Keeping it in the helper leaves it in one place, beside the comment that explains it.

For the shared rows I choose types that separate the possible mistakes. c.txt and a.txt are both "text", B.txt is "Log", big is "folder", and d.txt keeps an empty type. Sorted ascending on column 2 without regard to case, the rows after ".." are d.txt, big, B.txt, c.txt, a.txt. A case-sensitive comparison would put "Log" before "folder" and therefore B.txt before big, so the expected list catches it.

The two "text" rows also pin down stability. c.txt is added before a.txt, so it has to come first among the two in both directions. Descending, the expected order is "..", c.txt, a.txt, B.txt, big, d.txt. A sort that reversed the finished ascending list would give a.txt before c.txt and fail. I avoid types that differ only in case, because the test for kinds and names treats "Alpha" and "alpha" as no tie, and this case should not depend on that finer rule.

The folder needs a different value rather than a new case. The comment above the size cases says that folders count 0, but big is built with size 0, so reading its record directly gives the same result as applying the rule. With 4096 in the record the two differ. Ascending, a sort that used the recorded size would give "..", c.txt, B.txt, a.txt, big, d.txt, while the expected list has big right after "..". That expected list can stay as it is, because the ViewRows header says that a row which is not a file counts as 0.

The order of names alone does not show that a row moved whole. Names reads only item.name, so a sort that reordered the items and left image or texts behind could still produce the right list. A separate test therefore adds three files, gives each its own image, sorts them, finds each one again by its RowKey and compares the size, type, date and image with what went in. It looks the index up after every Sort, because an index does not survive one.

That test sorts by date in both directions, which also covers descending dates. The rows go in as new.txt, old.log and mid.zip, so both orders require movement. Ascending they come out as old.log, mid.zip, new.txt, and descending the other way round. The weekday prefixes are "Tue", "Thu" and "Fri", so comparing the date texts alphabetically would put new.txt first in the ascending round, and the name check would report it. I use only valid dates here, because where a text that is no date belongs in a descending order is not something I want to settle by guessing.

The same test uses the return value of Add to set the image, so it first asserts that this value is the index of the last row, as the header promises. If that were wrong, the image would go to another row or At could return null, and the later failures would be misleading. For the same reason the test asserts that Find does not give -1 before it goes through At.

Two comments have to follow. The one in Row should name the type column as well as the date column, and the description at the top should say that whole rows move. Everything else stays within the existing table style, with case names printed on failure. The expectations rest on the documented behaviour of Sort, Find, Text and Add, so ViewRows itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewRows, which holds rows, sorts them by a column and finds them again by kind and name.
- * Sort is also given the kinds that stay on top in either direction. Sorting moves rows, so an
- * index holds only until the next Sort, while a RowKey still finds its row afterwards.
+ * Sort is also given the kinds that stay on top in either direction. Sorting moves whole rows, with
+ * their image and texts, so an index holds only until the next Sort, while a RowKey still finds its
+ * row afterwards.
  * TypeGuessKey, tested last, works on names alone.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 
 namespace {
 
-ViewRow Row(ViewItemKind kind, const std::string& name, uint64_t size = 0, const std::string& date = "") {
+ViewRow Row(ViewItemKind kind, const std::string& name, uint64_t size = 0, const std::string& date = "",
+            const std::string& type = "") {
   ViewRow row;
   row.item.kind = kind;
   row.item.name = name;
   row.item.size = size;
-  // Column 0 is the name, so texts starts at column 1 and the date at index 2 is column 3, the one
-  // the date case sorts by.
-  row.texts = {"", "", date, ""};  // sizes only in the record
+  // Column 0 is the name, so texts starts at column 1. The type at index 1 is column 2 and the date
+  // at index 2 is column 3, the ones the type and date cases sort by.
+  row.texts = {"", type, date, ""};  // sizes only in the record
   return row;
 }
 
@@ -43,6 +45,10 @@
   const Case cases[] = {
       {"names, case-insensitive", 0, RowOrder::kText, true, {"..", "a.txt", "B.txt", "big", "c.txt", "d.txt"}},
       {"names descending", 0, RowOrder::kText, false, {"..", "d.txt", "c.txt", "big", "B.txt", "a.txt"}},
+      // A text column after the name: "folder" before "Log", d.txt without a type, and c.txt ahead
+      // of a.txt in both directions, as both are "text".
+      {"types, case-insensitive", 2, RowOrder::kText, true, {"..", "d.txt", "big", "B.txt", "c.txt", "a.txt"}},
+      {"types descending", 2, RowOrder::kText, false, {"..", "c.txt", "a.txt", "B.txt", "big", "d.txt"}},
       // 64-bit sizes, not the rounded texts; folders count 0; equal sizes
       // keep the order they had, in both directions.
       {"sizes", 1, RowOrder::kSize, true, {"..", "big", "c.txt", "B.txt", "a.txt", "d.txt"}},
@@ -54,16 +60,51 @@
     // Built anew for each case: c.txt and B.txt tie at 1500 bytes, and an order left by the case
     // before would show in the result.
     ViewRows rows;
-    rows.Add(Row(ITEM_FILE, "c.txt", 1500, "Tue, 01 Dec 2026 10:00:00 GMT"));
-    rows.Add(Row(ITEM_FILE, "B.txt", 1500, "Wed, 18 Nov 2026 10:00:00 GMT"));
-    rows.Add(Row(ITEM_FOLDER, "big", 0, "not a date"));
-    rows.Add(Row(ITEM_FILE, "a.txt", 2000, "Mon, 07 Dec 2026 10:00:00 GMT"));
+    rows.Add(Row(ITEM_FILE, "c.txt", 1500, "Tue, 01 Dec 2026 10:00:00 GMT", "text"));
+    rows.Add(Row(ITEM_FILE, "B.txt", 1500, "Wed, 18 Nov 2026 10:00:00 GMT", "Log"));
+    // The record has a size larger than most files here, which must not count for a folder.
+    rows.Add(Row(ITEM_FOLDER, "big", 4096, "not a date", "folder"));
+    rows.Add(Row(ITEM_FILE, "a.txt", 2000, "Mon, 07 Dec 2026 10:00:00 GMT", "text"));
     // Added fifth, and with size 0 and the name ".." it would sink in the descending cases; the
     // list of kinds given to Sort keeps it first.
     rows.Add(Row(ITEM_PARENT, "..", 0, "Sat, 01 Jan 2000 00:00:00 GMT"));
     rows.Add(Row(ITEM_FILE, "d.txt", 5ull << 30, "Fri, 04 Dec 2026 10:00:00 GMT"));
     rows.Sort(c.column, c.order, c.ascending, {ITEM_PARENT});
     EXPECT_EQ(Names(rows), c.expected) << c.what;
+  }
+}
+
+TEST(ViewRows, SortingByDateMovesTheImageAndTheTextsWithTheItem) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    const char* date;
+    const char* type;
+    int image;
+  } const cases[] = {
+      {"new.txt", 20, "Fri, 04 Dec 2026 10:00:00 GMT", "text", 7},
+      {"old.log", 10, "Tue, 01 Dec 2026 10:00:00 GMT", "Log", 8},
+      {"mid.zip", 30, "Thu, 03 Dec 2026 10:00:00 GMT", "archive", 9},
+  };
+  ViewRows rows;
+  for (const Case& c : cases) {
+    const long index = rows.Add(Row(ITEM_FILE, c.name, c.size, c.date, c.type));
+    ASSERT_EQ(index, rows.Size() - 1) << c.name;
+    rows.At(index)->image = c.image;
+  }
+  for (bool ascending : {true, false}) {
+    rows.Sort(3, RowOrder::kDate, ascending, {});
+    const NameList expected = ascending ? NameList{"old.log", "mid.zip", "new.txt"}
+                                      : NameList{"new.txt", "mid.zip", "old.log"};
+    EXPECT_EQ(Names(rows), expected) << ascending;
+    for (const Case& c : cases) {
+      const long index = rows.Find({ITEM_FILE, c.name});
+      ASSERT_NE(index, -1) << c.name;
+      EXPECT_EQ(rows.At(index)->item.size, c.size) << c.name;
+      EXPECT_EQ(rows.At(index)->image, c.image) << c.name;
+      EXPECT_EQ(rows.Text(index, 2), c.type) << c.name;
+      EXPECT_EQ(rows.Text(index, 3), c.date) << c.name;
+    }
   }
 }
 
